Printing a long task list as JSON takes far more memory than the text itself. The plain list, the sectioned list and the published view each exist as a complete JSON tree before any text is produced, and the sectioned list and the view copy that tree once more on the way out. We want these three documents produced with little more in memory than the growing text and the task being written. Scripts must get the same bytes as today. An object whose section the list does not have should be an error, not an extra section.

The three functions that list tasks all work the same way now. They turn every task into an `ordered_json`, collect the results in an array, and pass the finished tree to `document`, which calls `dump` on it. The text therefore begins to exist only once the last task has been converted, and at that moment the whole tree and the growing text are in memory together.

The tree is the expensive part. In an `ordered_json` object, each entry holds its own copy of the key next to a value node, and longer texts need heap allocations of their own. A list of several thousand tasks repeats the same keys several thousand times in that form, so I expect the tree to be several times as large as the text that comes out of it.

`sectionedTasksJson` and `viewJson` do worse than `tasksJson`. They pass the local variable `sections` by name into the braces given to `document`. The library moves from a temporary in such a list, but it copies a named variable, so a second complete tree is made while the first is still alive. `tasksJson` passes the result of `tasksArray` directly and avoids that copy.

The smallest remedy would be `std::move(sections)` in those two places. It removes the copy, but the full tree still exists beside the text, and `tasksJson` gains nothing. Since the need grows with the number of tasks, I want the tree to stop growing with that number. This means writing the text as the tasks come and keeping only one task as a tree at any moment.

The library's `dump` writes a complete value and always starts at indentation zero, so it cannot add to a document that is already open. I therefore add a small `DocumentWriter` to the unnamed namespace. It owns the text, remembers which brackets are still open, and provides operations for a member, an element, a nested object and a nested array. Single values still go through `dump` with the same arguments as before, so number formatting, escaping and the replacement of invalid UTF-8 remain the library's work.

A dumped task has to be shifted to the right to fit its place. I do this by adding the writer's current indentation after each line break in the dumped text. That is safe because the serializer always escapes line breaks inside strings as a backslash and an `n`. A raw line break in the output of `dump` can therefore only come from the pretty-printing. A task whose notes span three lines is shifted correctly and its notes are not altered.

The other layout rule to match is the empty container. With an indentation of two, `dump` writes an empty array as `[]` on one line, and puts line breaks inside the brackets only when there is an entry. The writer needs to know the same thing when it closes a container and when it decides about a comma. It looks at the last character of the text: an opening bracket means that nothing has been written inside yet. No finished value can end in an opening bracket, because strings end in a quotation mark and containers in a closing bracket.

For an empty span, `tasksJson` now gives an opening brace, a line with two spaces and `"tasks": []`, a closing brace and a final line break. The writer starts with the opening brace, breaks the line, writes the key, opens and immediately closes the array, and then closes the object. The bytes are the same. With two tasks, each task's opening brace stands four spaces in and its keys six, and a comma follows the first closing brace, which is also what `dump` gives for the whole tree.

The sectioned list needs one more step. The present loop may receive the index paths in any order, because every section already exists in the tree and `push_back` finds the right one by number. Text that has been written cannot be reopened, so I first sort the paths into one vector per section and then write the sections in order. Within a section the paths keep their relative order, so the tasks come out as before. The paths still grow with the list, but I expect an index path to be tiny next to a task's tree.

Suppose a list has two sections, "Today" with one task and an untitled one with none. At present both sections are created with empty arrays, and the task is then placed in the first. In the new version the second vector of paths simply stays empty, and the writer still produces an object with `"title": null` and `"tasks": []`. A section without objects must not disappear, so this case deserves a test of its own.

A path whose section number is too large behaves differently. Today `operator[]` on the non-const JSON array fills the gap with nulls, and a section without a title appears in the document. With a plain vector the same index would be undefined behaviour, so I use `at`, which throws `std::out_of_range`. The models in this program already throw that exception for a path that is not there, and a model that gives consistent paths never reaches this case.

The order of the calls to `taskAt` can also change. Until now it followed the order of `indexPathsForAllObjects`; from now on it goes section by section, with the section titles requested in between. If the paths already come sorted by section, which is probably the case, the order of the `taskAt` calls is the same. The callback only has to return a task for a path, so I do not expect any caller to depend on this, but a callback with side effects would be worth checking for.

In `viewJson` the order of work changes as well, since `view`, `badge` and `badgeForTomorrow` are now written before the sections instead of being added at the end. That matches the order of the keys in the document, so the output does not change. A list whose `taskProxies` are absent still has to give an empty array, and I pass an empty span to `writeTasks` in that case. I leave `document` in place for the documents that are still built whole, and it shares its `dump` call with the writer so that the two cannot drift apart.

The tests should compare complete texts, including the whitespace, because indentation and commas are exactly what the writer now takes on itself. A comparison that strips the layout would miss a wrong indent. Useful cases are no tasks, two tasks, notes with a line break and an invalid UTF-8 byte, an empty section between two filled ones, and a view with absent tasks. For each of them the expected text can be obtained by parsing the result into an `ordered_json` and dumping it again with an indentation of two, plus the final line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON documents that scripts read: tasks, sectioned task lists, published views,
- * choice lists, file listings, status and parsed moments. Each public function builds an
- * ordered_json, so keys keep the order they are written in. It then passes the result through
- * document, which pretty-prints with two spaces and replaces invalid UTF-8 instead of throwing.
+ * choice lists, file listings, status and parsed moments. Keys keep the order they are written in.
+ * Documents that list tasks go through DocumentWriter, one task at a time; the others are built
+ * whole and pass through document. Both pretty-print with two spaces and replace invalid UTF-8
+ * instead of throwing.
  * Absent optionals become JSON null rather than being left out, so each key is always present.
  */
 #include "apps/cli/JsonOutput.h"
@@ -15,15 +16,72 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace corvane::cli {
 
 namespace {
 
 using nlohmann::ordered_json;
 
+std::string dumped(const ordered_json& json) {
+    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 std::string document(const ordered_json& json) {
-    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-}
+    return dumped(json) + "\n";
+}
+
+/// Writes a document, which is one object, piece by piece in the layout that dump gives a whole
+/// tree. A value is a tree only until it is written, so long lists stay small in memory.
+class DocumentWriter {
+  public:
+    void member(std::string_view key, const ordered_json& json) {
+        startEntry(key);
+        // Line breaks inside strings are escaped, so each one here belongs to the layout.
+        for (char character : dumped(json)) {
+            if (character == '\n')
+                breakLine();
+            else
+                text_ += character;
+        }
+    }
+    void element(const ordered_json& json) { member({}, json); }
+    void beginArray(std::string_view key) { begin(key, '[', ']'); }
+    void beginObject() { begin({}, '{', '}'); }  ///< as an element of an array
+    void end() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        if (!justOpened()) breakLine();
+        text_ += closer;
+    }
+    std::string finish() {
+        end();
+        return std::move(text_) + "\n";
+    }
+
+  private:
+    // No finished value ends in an opening bracket.
+    bool justOpened() const { return text_.back() == '{' || text_.back() == '['; }
+    void begin(std::string_view key, char opener, char closer) {
+        startEntry(key);
+        text_ += opener;
+        closers_ += closer;
+    }
+    void startEntry(std::string_view key) {
+        if (!justOpened()) text_ += ',';
+        breakLine();
+        if (!key.empty()) text_ += fmt::format("\"{}\": ", key);
+    }
+    void breakLine() {
+        text_ += '\n';
+        text_.append(2 * closers_.size(), ' ');
+    }
+
+    std::string text_ = "{";
+    std::string closers_ = "}";  ///< of what is still open, the innermost last
+};
 
 // Works for any optional or pointer-like value; an empty one becomes null.
 ordered_json orNull(const auto& value) {
@@ -77,11 +135,13 @@
     };
 }
 
-ordered_json tasksArray(std::span<const std::shared_ptr<HGTaskProxy>> tasks) {
-    ordered_json json = ordered_json::array();
+using TaskSpan = std::span<const std::shared_ptr<HGTaskProxy>>;
+
+void writeTasks(DocumentWriter& out, TaskSpan tasks) {
+    out.beginArray("tasks");
     for (const auto& task : tasks)
-        json.push_back(taskJson(*task));
-    return json;
+        out.element(taskJson(*task));
+    out.end();
 }
 
 ordered_json itemJson(const EXChoiceListItem& item) {
@@ -122,40 +182,53 @@
 }  // namespace
 
 std::string tasksJson(std::span<const std::shared_ptr<HGTaskProxy>> tasks) {
-    return document({{"tasks", tasksArray(tasks)}});
+    DocumentWriter out;
+    writeTasks(out, tasks);
+    return out.finish();
 }
 
 std::string sectionedTasksJson(
     const EXOverviewModel& list,
     const std::function<std::shared_ptr<HGTaskProxy>(const platform::IndexPath&)>& taskAt) {
-    ordered_json sections = ordered_json::array();
-    // All sections are made first, so a section with no objects still appears with an empty tasks
-    // array.
-    for (std::int64_t section = 0; section < list.numberOfSections(); ++section)
-        sections.push_back(
-            {{"title", orNull(list.titleForSection(section))}, {"tasks", ordered_json::array()}});
-    // Each task is placed by its section number, which must index one of the sections built above.
+    // Sections are written one after the other, so the paths are sorted into them first. A section
+    // with no objects still appears with an empty tasks array.
+    std::vector<std::vector<platform::IndexPath>> paths(
+        static_cast<std::size_t>(list.numberOfSections()));
     for (const platform::IndexPath& path : list.indexPathsForAllObjects())
-        sections[static_cast<std::size_t>(path.section)]["tasks"].push_back(
-            taskJson(*taskAt(path)));
-    return document({{"sections", sections}});
+        paths.at(static_cast<std::size_t>(path.section)).push_back(path);
+    DocumentWriter out;
+    out.beginArray("sections");
+    for (std::size_t section = 0; section < paths.size(); ++section) {
+        out.beginObject();
+        out.member("title", orNull(list.titleForSection(static_cast<std::int64_t>(section))));
+        out.beginArray("tasks");
+        for (const platform::IndexPath& path : paths[section])
+            out.element(taskJson(*taskAt(path)));
+        out.end();
+        out.end();
+    }
+    out.end();
+    return out.finish();
 }
 
 std::string viewJson(std::string_view view, std::int64_t badge,
                      std::optional<std::int64_t> badgeForTomorrow, const HGTaskProxyModel& model) {
-    ordered_json sections = ordered_json::array();
+    DocumentWriter out;
+    out.member("view", view);
+    // badgeForTomorrow is null when it is not given; badge is always a number.
+    out.member("badge", badge);
+    out.member("badgeForTomorrow", orNull(badgeForTomorrow));
+    out.beginArray("sections");
     for (std::size_t i = 0; i < model.numberOfSections(); ++i) {
         const HGTaskProxyList& list = *model.taskProxyListForSection(i);
-        sections.push_back({{"identifier", orNull(list.identifier())},
-                            {"title", orNull(list.title())},
-                            {"tasks", list.taskProxies() ? tasksArray(*list.taskProxies())
-                                                         : ordered_json::array()}});
-    }
-    // badgeForTomorrow is null when it is not given; badge is always a number.
-    return document({{"view", view},
-                     {"badge", badge},
-                     {"badgeForTomorrow", orNull(badgeForTomorrow)},
-                     {"sections", sections}});
+        out.beginObject();
+        out.member("identifier", orNull(list.identifier()));
+        out.member("title", orNull(list.title()));
+        writeTasks(out, list.taskProxies() ? TaskSpan(*list.taskProxies()) : TaskSpan());
+        out.end();
+    }
+    out.end();
+    return out.finish();
 }
 
 std::string choiceListJson(const EXChoiceList& list) {
